A modulator slot's kind tabs have no handling for a label longer than its tab. The label wraps onto further lines at full text size, and two lines are already taller than the tab is deep, so the text spills out and is hard to read. Such a label should stay on one line within the tab's length. It should be set somewhat smaller first, and cut short with trailing dots only if that is not enough. A tab too short for even one character and the dots may stay blank. Labels that fit today must look as they do now, and tab widths must not change.

createTabTextLayout builds one AttributedString in a font of 0.75 times the depth and passes the tab length to TextLayout::createLayout as the wrapping width. Nothing compares the label's width with that length first. A label of several words that is too long therefore breaks into several lines, each at the full 0.75 height. Two such lines take about 1.5 times the depth, so a centred layout sticks out of the tab by roughly a quarter of the depth on each side. A single long word has no space to break at, so it probably overruns the length or is split, depending on the platform's layout engine.

This does not happen to every tab. getTabButtonBestWidth measures in a font of 1.2 times the depth, which makes the measured width about 1.6 times the drawn one, so a tab that gets its best width usually has room to spare. Two things can use up that room. ModStyleRules::tabBestWidth takes the depth as well as the text width, so it probably limits the result for long texts, which still has to be checked there. The tab bar also squeezes its tabs when they do not all fit along it.

I could ask for wider tabs instead, but that moves every tab in the bar and does not help when the bar itself is short. It would also change a layout rule that is kept separately so that it can be checked on its own. The length that finally reaches createTabTextLayout is the real limit, so the label should be fitted there. That also covers vertical bars without extra work, because the layout is built in unrotated length-by-depth space and only transformed afterwards.

The fitting has two steps. If the label is wider than the length, I compute the ratio of length to width and reduce the font height by it, but never below 0.8 of the usual height. If the ratio is under 0.8, I keep the 0.8 size and look for the longest start of the label that fits with three dots after it. Shrinking first keeps the whole name readable for small overruns, and the lower limit stops a long name from becoming tiny. I scale the height and not the horizontal scale, because a squashed font may be treated differently by the native text layouts, whereas a smaller height is plain everywhere.

Take a depth of 20 and a length of 100, so the font height is 15. Suppose a label of two words measures 120 at that height. Today it wraps into two lines of about 15 each, roughly 30 in a tab 20 deep. With the fitting the ratio is about 0.83, the height becomes 12.5 and the whole label stands on one line. Suppose another label measures 160. Its ratio is 0.625, so the height stops at 12, where the full text would still be about 128 wide, and the label is shortened until it fits 100 with its dots.

Word wrap has to be switched off as well. A label scaled to exactly the available length may come out a fraction wider through rounding, and the layout would then break it again at the last space. With AttributedString::none that fraction does no harm. The length still goes to createLayout, since centring needs it. A line break inside a label's own text would still start a new line, but I do not expect a kind name to contain one.

The edge cases are small. An empty label measures zero and returns at once. A label exactly as wide as the tab counts as fitting and keeps its size. When not even one character fits together with the dots, the text becomes empty, which I prefer to dots running into the neighbouring tab. Trailing spaces are trimmed before the dots, so a cut just after a word does not leave a gap. The focus underline is set on the font before fitting, and changing the height keeps it.

The signature of createTabTextLayout stays the same, so existing calls still compile. Labels that fit get the same text and font as before. The measuring comment in getTabButtonBestWidth calls 0.75 of the depth the drawing font, which will hold only as the starting size, so I correct it together with the comment at the top.

A test should call createTabTextLayout with a generous length and expect one line at 0.75 of the depth. It should then use lengths of about 0.9 and 0.5 of the label's measured width. Both should give one line no wider than the length, apart from rounding, and only the second should lose characters.

@@ -2,16 +2,55 @@
  * Lays out and draws a modulator slot's kind tabs. The best width measures the trimmed text in a
  * font 1.2 times the tab depth. That width goes to ModStyleRules together with the length along
  * the bar of any extra component. Drawing fills the active area and builds a centred text layout
- * through createTabTextLayout in unrotated length-by-depth space. It then transforms that layout
- * into place, rotating it for bars at the left or right.
+ * through createTabTextLayout in unrotated length-by-depth space. A label longer than its tab is
+ * set smaller there, and cut short with dots if that is not enough, so that it does not wrap. The
+ * layout is then transformed into place, rotated for bars at the left or right.
  */
 #include "lookandfeel/OrvMod2_CLAF_TabbedComp.h"
 
 #include "lookandfeel/ModStyleRules.h"
 
+namespace
+{
+// A label too long for its tab is set smaller, down to this share of the usual height, before any
+// of its text is cut.
+constexpr auto minLabelScale = 0.8f;
+
+// The longest start of the text that fits the length with dots after it; empty when not even one
+// character fits together with the dots.
+juce::String shortenedToLength (const juce::String& text, const juce::Font& font, float length)
+{
+    for (auto numChars = text.length() - 1; numChars > 0; --numChars)
+    {
+        const auto shortened = text.substring (0, numChars).trimEnd() + "...";
+
+        if (font.getStringWidthFloat (shortened) <= length)
+            return shortened;
+    }
+
+    return {};
+}
+
+// Makes the label fit the length on one line; a label that already fits is left alone.
+void fitLabel (juce::String& text, juce::Font& font, float length)
+{
+    const auto width = font.getStringWidthFloat (text);
+
+    if (width <= length)
+        return;
+
+    // The text width grows in proportion to the font height.
+    const auto scale = length / width;
+    font.setHeight (font.getHeight() * juce::jmax (minLabelScale, scale));
+
+    if (scale < minLabelScale)
+        text = shortenedToLength (text, font, length);
+}
+} // namespace
+
 int OrvMod2_CLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
-    // This measuring font differs from the 0.75-depth font that createTabTextLayout draws with.
+    // This measuring font differs from the 0.75-depth font that createTabTextLayout starts from.
     const juce::Font font (1.2f * static_cast<float> (tabDepth));
     auto extraLength = 0;
 
@@ -68,10 +107,15 @@
     // Keyboard focus underlines the label.
     font.setUnderline (button.hasKeyboardFocus (false));
 
+    auto label = button.getButtonText().trim();
+    fitLabel (label, font, length);
+
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
-    text.append (button.getButtonText().trim(), font, colour);
-    // The tab length is the wrapping width, and centred justification centres each line within it.
+    // The label is fitted already; wrapping could only break it again over a rounding difference.
+    text.setWordWrap (juce::AttributedString::none);
+    text.append (label, font, colour);
+    // Centred justification centres the label within the tab length.
     layout.createLayout (text, length);
 }
 
